The drawn-pose tests look only at where bodies are drawn, never at how far they have turned. Physics also turns bodies that are not frozen, and the state dump promises a rotation as drawn, so a frame that ignored the turn, or a dump that reported the physics angle, would go unnoticed. Please cover a turning body with a child attached, a turn made by game code, and the rotation in the dump compared with the one a component writes into its state. The existing position checks should stay as they are, and only the tests should change.

The tests here establish that a frame draws a moving body between its last two physics states, but they measure this with positions alone. The fixture's `Drawn` helper returns `o.transform().position()`, `PositionProbe` writes a single field called "position", and the dump test compares only the y coordinate. Nothing in these places reads an angle, so the rotational half of a drawn pose has no protection.

That half is part of the contract. `Rigidbody2D` offers `lastStepTurn()` beside `lastStepMotion()`, and its header says that drawing shows a moving body partway along this motion. The description of the state dump says that an object's "position" and "rotation" are both where the frame drew it. If the drawing code stopped applying the turn, a spinning body would visibly hitch on frames without a physics step, and the present checks would still pass.

One reason the gap is easy to miss is that bodies have their rotation frozen by default. A body made with the `Body` helper therefore does not turn, whatever contacts it has, and its angle is the same in physics and when drawn. A useful check has to unfreeze the body and give it an angular velocity. I want a small fixture helper for that, because two tests need it. It unfreezes first and sets the velocity second, since the physics back-end may clear the spin of a body whose rotation setting changes.

The other helper I need is an angular counterpart of `Drawn`, which reads `rotationZ()` inside `AtDrawnPoses`. I considered making `Drawn` return a whole pose, but every existing position check would then have to be rewritten to pick out its position. Keeping `Drawn` as it is and adding `DrawnTurn` next to it leaves those checks untouched.

For the main case I follow the shape of the falling-body test: 60 frames, with the drawn angle required to grow in each one, to be no further on than the physics angle, and to lag by at most `lastStepTurn()`. At 60 degrees a second a step turns the body by 1.2 degrees and a frame should show 1 degree more. After three frames, physics has taken two steps and stands at 2.4 degrees, while the body should be drawn at about 1.8. If the turn were ignored when drawing, a frame without a step would show the same angle as the frame before it, and the growth check would fail.

The child matters as well, because an object attached to a turning body has to swing around it. I place an arm 2 units along the body's x axis and expect its drawn offset from the body's drawn centre to equal that vector rotated by the drawn angle. `Quat::FromZ` gives this directly, so no conversion to radians is needed. The body also falls a little, so position and turn are in play together, and measuring the offset relative to the drawn centre keeps the fall out of the comparison.

Angles need more tolerance than positions. They pass through a quaternion and back, so I allow a thousandth of a degree on the bounds, which is tiny beside a step of 1.2 degrees. For the same reason I count frames without a step by a small difference instead of exact equality, and I check that the transform's angle returns to the physics value within 1e-4 after drawing. All the angles stay below 90 degrees, so wrapping at a half turn never enters into it.

A turn by game code is a separate case. The existing test moves the runner to x = -25 and expects it to be drawn there, less part of one step. I add a body that rests without gravity, set its angle to 30 degrees at the same moment, and expect it to be drawn at 30 after the next frame. The physics step did not make that turn, so there should be nothing to lag behind. I use a body of its own instead of turning `resting`, because the check on `resting` compares positions exactly and should not depend on a rotation.

In the dump test I spin the faller at 150 degrees a second and let the probe write "rotation" too. After 31 frames there have been 25 steps of 0.02 s, so physics stands at about 75 degrees and the drawing should show about 74.5. With the present setup both angles are 0, and a dump that mixed them up would look correct. I first assert that the two differ by more than 0.3 degrees, then compare each dump value within 0.1. That tolerance leaves room for the dump's rounding but is too small to accept the wrong angle.

I keep the name `PositionProbe`, because the dump keys its state by class name and the existing check looks it up that way; only the comment above it has to mention the rotation. The comment at the top of the file should also say that frames show bodies turning. What I still take on trust is that the drawing code scales the turn in the same way as the motion, which the headers state and which these checks would now hold it to.

@@ -1,5 +1,5 @@
 // Frames (60 a second) draw moving bodies between their last two physics states (50 steps a
-// second), so every frame shows them moving; the simulation itself is left as it is.
+// second), so every frame shows them moving and turning; the simulation itself is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,13 @@
 
 namespace {
 
-// A game-side part that writes its object's own position into the dump's state.
+// A game-side part that writes its object's own position and rotation into the dump's state.
 class PositionProbe : public Component {
  public:
-  void WriteState(StateWriter& out) const override { out.Field("position", transform().position()); }
+  void WriteState(StateWriter& out) const override {
+    out.Field("position", transform().position());
+    out.Field("rotation", transform().rotationZ());
+  }
 };
 
 class DrawnPosesTest : public PhysicsTest {
@@ -27,6 +30,18 @@
     Vec3 p;
     engine->AtDrawnPoses([&] { p = o.transform().position(); });
     return p;
+  }
+  // The world rotation (degrees) `o` is drawn at after the last frame.
+  float DrawnTurn(GameObject& o) {
+    float degrees = 0;
+    engine->AtDrawnPoses([&] { degrees = o.transform().rotationZ(); });
+    return degrees;
+  }
+  // Lets the body of `o` turn (bodies are frozen by default) and sets it spinning.
+  void Spin(GameObject& o, float degreesPerSecond) {
+    Rigidbody2D& rb = *o.GetComponent<Rigidbody2D>();
+    rb.SetFreezeRotation(false);
+    rb.SetAngularVelocity(degreesPerSecond);
   }
 };
 
@@ -63,24 +78,62 @@
   EXPECT_GE(stillInPhysics, 9);  // one frame in six has no physics step: the hitch drawing hides
 }
 
+TEST_F(DrawnPosesTest, ATurningBodyIsDrawnTurningInEveryFrameWithinItsLastStep) {
+  GameObject& spinner = Box("spinner", {0, 0}, {1, 1});
+  const Rigidbody2D& rb = Body(spinner, 1);
+  Spin(spinner, 60);
+  GameObject& arm = scene().CreateObject("arm");
+  arm.transform().SetParent(&spinner.transform());
+  arm.transform().SetLocalPosition({2, 0, 0});
+  Frames(2);
+
+  int stillInPhysics = 0;
+  float lastDrawn = DrawnTurn(spinner);
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = spinner.transform().rotationZ();
+    Frames(1);
+    const float physics = spinner.transform().rotationZ();
+    const float drawn = DrawnTurn(spinner);
+    if (std::fabs(physics - before) < 1e-3f) ++stillInPhysics;
+    EXPECT_GT(drawn, lastDrawn) << "frame " << frame;
+    // Behind the simulation by at most one step's turn, never ahead of it.
+    EXPECT_LE(drawn, physics + 1e-3f);
+    EXPECT_GE(drawn, physics - rb.lastStepTurn() - 1e-3f);
+    // The child swings round with the drawn turn; the rotation is back after the draw.
+    const Vec3 reach = Drawn(arm) - Drawn(spinner);
+    const Vec3 expected = Quat::FromZ(drawn) * Vec3(2, 0, 0);
+    EXPECT_NEAR(reach.x, expected.x, 1e-3f);
+    EXPECT_NEAR(reach.y, expected.y, 1e-3f);
+    EXPECT_NEAR(spinner.transform().rotationZ(), physics, 1e-4f);
+    lastDrawn = drawn;
+  }
+  EXPECT_GE(stillInPhysics, 9);  // the same frames without a physics step as for a fall
+}
+
 TEST_F(DrawnPosesTest, AMoveByGameCodeIsDrawnAtOnceAndARestingBodyWhereItIs) {
   GameObject& runner = Box("runner", {0, 0}, {1, 1});
   Rigidbody2D& rb = Body(runner, 0);
   rb.SetVelocity({30, 0});
   GameObject& resting = Box("resting", {10, 10}, {1, 1});
   Body(resting, 0);
+  GameObject& turned = Box("turned", {-10, 10}, {1, 1});
+  Body(turned, 0);
   Frames(5);
   // Wrapped round the screen by game code: drawn at the new place, less part of one step.
   runner.transform().SetPosition({-25, 0, 0});
+  // Turned by game code, not by a step: drawn at the new angle with nothing to lag behind.
+  turned.transform().SetLocalRotationZ(30);
   Frames(1);
   const float x = runner.transform().position().x;
   EXPECT_LE(std::fabs(Drawn(runner).x - x), 30 * 0.02f + 1e-4f);
   EXPECT_EQ(Drawn(resting), resting.transform().position());
+  EXPECT_NEAR(DrawnTurn(turned), 30, 1e-3f);
 }
 
 TEST_F(DrawnPosesTest, TheDumpShowsObjectsWhereDrawnAndTheStateWherePhysicsHasThem) {
   GameObject& faller = Box("faller", {0, 0}, {1, 1});
   Body(faller, 15);
+  Spin(faller, 150);
   faller.AddComponent<PositionProbe>();
   Frames(31);  // a frame between two steps
   ASSERT_GT(engine->drawBlend(), 0.1f);
@@ -90,4 +143,9 @@
   ASSERT_GT(drawnY - physicsY, 1e-3f);
   EXPECT_NEAR(dump["objects"][0]["position"][1].get<float>(), drawnY, 1e-4f);
   EXPECT_NEAR(dump["state"]["PositionProbe"]["position"][1].get<float>(), physicsY, 1e-4f);
+  // The same for the rotation; the tolerance is well inside the gap between the two angles.
+  const float physicsTurn = faller.transform().rotationZ(), drawnTurn = DrawnTurn(faller);
+  ASSERT_GT(physicsTurn - drawnTurn, 0.3f);
+  EXPECT_NEAR(dump["objects"][0]["rotation"].get<float>(), drawnTurn, 0.1f);
+  EXPECT_NEAR(dump["state"]["PositionProbe"]["rotation"].get<float>(), physicsTurn, 0.1f);
 }
